The view tests can hold a tag only by its bubble object itself. They do not show that a redraw or a removal also lets go of something nested inside the bubble, or that redrawing one tag leaves a hold on another tag alone. Please cover both. A missed nested hold leaves a controller gripping a destroyed object, and a release that reaches too far drops what the user is still holding.

Hold takes a view, casts it to player::TopicScript and adds a HeldHandler directly to tag->bubble. It then grabs that handler with a FakePointer on a new controller object. A test that uses this helper can therefore only produce a holder on the bubble object itself. ReleaseTagHolders promises more: it lets go of whatever holds the tag object or one of its children, and every held handler under the tag drops its holder. A release that looked at the bubble but not below it would satisfy any test that relies on Hold alone.

The opposite fault matters as well. Redraw concerns one tag, so a pointer holding another tag must keep its grip. A release that cleared every held handler in the scene would still look correct to a check that holds a single tag. I want one test in which two handlers are held on info-3, one on its bubble and one below it, while door is held at the same time.

I extend Hold with a byChild argument that defaults to false, so existing calls keep their meaning. With true, it creates an object named "part" under the bubble's transform and puts the handler there. A second helper would repeat the controller, pointer and Grab setup for the sake of one different object. Passing a ready-made object would push the cast to player::TopicScript and the child creation into the test. Selecting the object through a Transform pointer keeps both cases on the same path, because the transform gives back its sceneObject.

For example, Hold(*View("info-3")) puts the handler on the info-3 bubble, both now and afterwards. Hold(*View("info-3"), true) does not compile against the present signature; with the new one the handler sits on "part", one level below the bubble. After info-3 is redrawn, both of its pointers should have forgotten equal to 1, and both handlers should have isGrabbed false and no GrabbingController. The pointer on door should still have forgotten equal to 0, and its handler should still name that pointer's transform as its controller. Once door is removed, its count becomes 1.

Timing decides where the checks go. Destruction is deferred to the end of the frame, so the released handlers must still be alive straight after Redraw, and the test reads their state before calling Step. It keeps them in engine::Handle, because the raw pointers are no longer safe after that frame. After Step, both info-3 handles should be empty while the door handle stays alive and grabbed. The door hold also uses a child object, so the removal path is tested against a nested holder too. The controllers are separate root objects, so their FakePointer components outlive the tags and their counts can be read at the end. No production code has to change, since this is behaviour the release already promises.

@@ -33,12 +33,15 @@
     SignInEditor();
     LaunchEditor();
   }
-  // Holds the tag's bubble with a pointer on a controller of its own.
-  std::pair<FakePointer*, HeldHandler*> Hold(editor::IEditableTag& view) {
+  // Holds the tag's bubble, or a new object under the bubble, with a pointer on a controller of
+  // its own.
+  std::pair<FakePointer*, HeldHandler*> Hold(editor::IEditableTag& view, bool byChild = false) {
     auto* tag = dynamic_cast<player::TopicScript*>(&view);
+    engine::Transform* gripped = &tag->bubble->transform();
+    if (byChild) gripped = &engine::SceneObject::Create("part", gripped)->transform();
     auto* controller = engine::SceneObject::Create("controller");
     auto* pointer = controller->AddComponent<FakePointer>();
-    auto* handler = tag->bubble->AddComponent<HeldHandler>();
+    auto* handler = gripped->sceneObject()->AddComponent<HeldHandler>();
     handler->Grab(&controller->transform());
     return {pointer, handler};
   }
@@ -90,6 +93,37 @@
   EXPECT_FALSE(held2);
 }
 
+TEST_F(ViewsInEditorTest, ANestedHoldIsLetGoTooButAnotherTagStaysHeld) {
+  auto [pointer, handler] = Hold(*View("info-3"));
+  auto [partPointer, partHandler] = Hold(*View("info-3"), true);
+  auto [doorPointer, doorHandler] = Hold(*View("door"), true);
+  engine::Handle<HeldHandler> held(handler), heldPart(partHandler), heldDoor(doorHandler);
+
+  View("info-3")->Redraw();
+  EXPECT_EQ(pointer->forgotten, 1);
+  EXPECT_EQ(partPointer->forgotten, 1);
+  for (const auto& released : {held, heldPart}) {
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->isGrabbed);
+    EXPECT_EQ(released->GrabbingController(), nullptr);
+  }
+  Step();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(heldPart);
+  // The door was not redrawn: its holder keeps it.
+  EXPECT_EQ(doorPointer->forgotten, 0);
+  ASSERT_TRUE(heldDoor);
+  EXPECT_TRUE(heldDoor->isGrabbed);
+  EXPECT_EQ(heldDoor->GrabbingController(), &doorPointer->transform());
+
+  View("door")->Remove();
+  EXPECT_EQ(doorPointer->forgotten, 1);
+  ASSERT_TRUE(heldDoor);
+  EXPECT_FALSE(heldDoor->isGrabbed);
+  Step();
+  EXPECT_FALSE(heldDoor);
+}
+
 TEST_F(ViewsInEditorTest, ANewFlatVideoIsOpenedButStaysStill) {
   Scene("hall")->CreateNewTopic(model::Topic::TopicTypeEnum::Video2D, 0);
   auto* view = dynamic_cast<editor::Video2DEditTopicScript*>(editor::EditorState::SelectedTopic());
